Text fields that validate when they lose the focus do not react to Enter as a confirmation. Pressing it in a one-line field only clears the field's error message, even if the text is still invalid, and the typed value stays unreported until the focus moves away. Enter, on the main block or the keypad, should check the text and report a changed value just as leaving the field does, with the message shown while the text is invalid. Multi-line fields, where Enter is text, and fields that validate on each key stroke should keep their present behaviour.

The behaviour comes from the KeyPress listener in listenToControl. When validateStrategy_ is VALIDATE_ON_FOCUS_LOST, it calls clearErrorMessage for any key and does not look at the event, whose parameter is unnamed. That suits ordinary typing, because the old message is about text that is being replaced. Enter in a one-line control is different: it does not alter the text, and users press it to say that they are done. Today it removes the explanation of an invalid text, and nothing in that listener checks or reports anything. The FocusOut listener just above it is the one that calls valueChanged.

Two inputs show the difference. Suppose a field last reported "21", validates on focus loss, and the user types "2121" and presses Enter. Under the present lines the listener calls clearErrorMessage and no VALUE is reported until the focus leaves. With the new branch, checkCurrentValue finds that controlText differs from oldValue_ and calls valueChanged, so VALUE goes out from "21" to "2121" at once. Now take a field that does not allow empty text, holds two blanks and already shows its message. Enter clears that message today although the text is still invalid. With the new branch the text is checked again and the message is shown.

I route Enter to checkCurrentValue and not straight to valueChanged. FieldEditor already documents checkCurrentValue as checking what the controls hold now, as leaving them does, which is the meaning I want. It also distinguishes the two cases: changed text gets the full valueChanged, and unchanged text only has its validity checked. This matters for a default that was just loaded, because valueChanged also ends the state in which the field presents the default. Pressing Enter on an untouched default should not do that, and I record this reason in the comment inside checkCurrentValue.

Enter cannot be treated alike in every control. MultiLineTextFieldEditor calls listenToControl as well, and there Enter starts a new line, so it is an edit like any other key. A file-local helper, endsInput, therefore accepts the key only when the control is a QLineEdit. I considered a virtual hook through which each editor could declare itself one-line, but that would widen the class interface for a question that the control's type already answers. Any other kind of control keeps the present path and only clears its message. I expect the one-line editors to use QLineEdit or a subclass of it, but this should be confirmed in StringFieldEditor.

Qt has two key codes for this key, Qt::Key_Return for the main block and Qt::Key_Enter for the keypad, and the helper accepts both. I do not look at modifiers. A held key repeats the check, which is harmless: once the first press has reported the text, later presses find it equal to oldValue_ and only look at validity again.

The order of events also works out. EventHooks runs its handlers just before the widget's own handling, so the check is finished before the control or its dialog acts on the key. If the text turns out to be invalid, the page has probably heard of the IS_VALID flip by the time a default button would respond. The listener does not consume the event, so whatever Enter triggers further up still happens.

The key-stroke strategy stays as it is. The listener now returns early unless the strategy is VALIDATE_ON_FOCUS_LOST, which is the old condition turned round, and keys other than Enter still reach clearErrorMessage. The file comment gains a sentence about Enter, since it describes how user input leads to checks and reports. The file also needs the QKeyEvent and QLineEdit headers, both from Qt, which it already uses.

Tests should pin down that Enter in a focus-lost StringFieldEditor reports VALUE exactly once with the old and new text, and that leaving the field afterwards reports no second VALUE. They should also check that blank text in a field that requires content has its message after Enter, that both key codes behave the same, and that a letter key still clears the message. A multi-line editor under the same strategy should report no VALUE on Enter until it loses the focus.

@@ -4,17 +4,35 @@
  * listeners of listenToControl and lead to valueChanged, which refreshes validity and reports
  * VALUE against oldValue_. refreshValidState recomputes validity through checkState and
  * doCheckState. doLoad sets oldValue_ without any report, while doLoadDefault and setStringValue
- * go through valueChanged.
+ * go through valueChanged. Under VALIDATE_ON_FOCUS_LOST, Enter in a one-line control checks and
+ * reports the text as leaving the control does, through checkCurrentValue.
  */
 #include "platform/toolkit/TextFieldEditor.h"
 
 #include "platform/toolkit/Grid.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace platform::toolkit {
+
+namespace {
+
+// Whether a key press says that the user is done with the control's text: Enter, on the main
+// block (Key_Return) or on the keypad (Key_Enter), in a one-line control. In a multi-line
+// control Enter starts a new line, so there it is an edit like any other key.
+bool endsInput(const QWidget* control, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress || !qobject_cast<const QLineEdit*>(control))
+        return false;
+    int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TextFieldEditor::TextFieldEditor(std::string name, std::string labelText, int width, int strategy,
                                  std::string errorMessage)
@@ -69,8 +87,15 @@
         if (validateStrategy_ == VALIDATE_ON_FOCUS_LOST)
             valueChanged();
     });
-    hooks().listen(control, QEvent::KeyPress, [this](QEvent&) {
-        if (validateStrategy_ == VALIDATE_ON_FOCUS_LOST)
+    hooks().listen(control, QEvent::KeyPress, [this, control](QEvent& event) {
+        if (validateStrategy_ != VALIDATE_ON_FOCUS_LOST)
+            return;
+        // Enter leaves a one-line text as it is and confirms it, so the text is checked now and
+        // an invalid one has its message. Any other key may change the text the message is
+        // about, so the message goes until the next check.
+        if (endsInput(control, event))
+            checkCurrentValue();
+        else
             clearErrorMessage();
     });
 }
@@ -132,7 +157,8 @@
 void TextFieldEditor::checkCurrentValue()
 {
     // Text changed since it was last loaded or reported gets the full valueChanged; otherwise only
-    // validity is checked again.
+    // validity is checked again. Enter in a one-line control comes here and not straight to
+    // valueChanged, so pressing it on a default just loaded leaves the default presented.
     if (textWidget() && controlText() != oldValue_)
         valueChanged();
     else
